When the folder-order check fails, the message gives only the file, the line number and the source line. Whoever reads it must work out which rule was broken and which folder is at fault. The check's own test is just as vague: it compares bare file names, so a file flagged for the wrong reason or at the wrong line still passes.

Each failure should state the rule it breaks and name the folders involved where an include or an unknown folder is at fault. The self-check should pin those reasons and line numbers, against a folder order that does not depend on the build's own. What gets flagged must stay the same.

CheckFile reports two different faults in the same shape. A line containing `__has_include` and an include whose target layer is above `highest` both become a Finding made of the path, the line number and the raw line. CheckTree adds a third fault, a folder outside the order, and puts a sentence in the `text` field where the other two put source code. So `text` sometimes holds a quotation and sometimes an explanation, and nothing in the struct says which.

The failure output suffers from this directly. Take `vehicle/c.h` with the single line `#include "economy/game_ui.h"`. Today the failure prints the path, the number 1 and that include line. The reader has to know that `vehicle` comes before `economy` in the order, or go and look it up, before the message makes sense. The code already knows both folders when it records the finding, so it can simply say so.

The weakness matters more in the self-check. It reduces every finding to a file name, sorts the names and compares them with `c.h`, `d.cpp`, `e.cpp` and `f.cpp`. That proves something was found in each of those files, but not what. `farming/e.cpp` shows the problem well: it is meant to be caught as a probe, yet it would be flagged just the same if `farming` were missing from the order, because an unknown folder also produces one finding for the file. A wrong line number would pass unnoticed too.

I therefore give Finding a separate `reason` and keep `text` for the quoted source line alone. An enum of rules is the obvious alternative, but it would need a second step to turn the value into words, and it would still not carry the folder names. A plain string serves both the person reading a failure and the test comparing results, and it suits a small check whose findings are used nowhere but in messages and assertions.

For an include, the reason is the including folder, the words "may not include", and the included folder. CheckFile does not know the first of these today, since it receives the path, the order and the numeric limit but not the folder. CheckTree has it in `top`, so I pass it along as `folder`. The platform case then needs no wording of its own: `platform/d.cpp` including `vehicle/c.h` reads as "platform may not include vehicle". The second folder comes from `m[1]`, which is the name that was just looked up in the order.

The conditions that decide whether something is a finding stay exactly as they are. An include is still reported only when `target > highest`, and a probe whenever the line contains `__has_include`. An unknown folder still yields one finding at line 0 and then skips the file's contents. Only the description changes, so the check over the real source tree accepts and rejects the same files as before.

To pin exact reasons, the self-check needs an order it controls. CheckTree currently calls `Layers()` itself, which ties every small test tree to the folders the build happens to list. I make the order a parameter. The real-tree test and the existing self-check both pass `Layers()`, so they keep the order they use now, while a new test can supply `low`, `mid` and `high`. I keep the existing self-check on the build's order on purpose: it also shows that `economy` lies above `vehicle` there, and moving it to an invented order would quietly lose that.

Two tests now need a tree on disk, so the setup inside the existing self-check becomes a helper that takes the files and the order, writes them out, runs CheckTree, removes the directory and returns the findings. I prefer this to copying the `write` lambda into a second test. The directory name still comes from the process id, and the helper still clears that directory first, so two tests running one after the other in the same process do not see each other's files.

The helper also turns each `file` into a path relative to the tree, with forward slashes. The temporary directory and the process id vary between runs, so absolute paths would be awkward to compare exactly. I use `lexically_relative` because the paths come from iterating `root` itself and share its prefix, and a purely textual operation does not depend on the directory still existing. The existing self-check only takes `filename()` from the path, so it gets the same names as before.

The new test covers situations that file names cannot tell apart. `low/deep/d.cpp` has a blank first line, an allowed include of its own top folder on line 2, a spaced-out `#  include` of `mid/e.h` on line 3 and an include of `high/f.h` on line 4. Reduced to names, that would give `d.cpp` twice with nothing to separate the two. With reasons it gives "low may not include mid" at line 3 and "low may not include high" at line 4, which also shows that a nested file is judged by its top folder.

`platform/g.cpp` breaks two rules in one file: it includes `low/a.h` on line 1 and probes for `mid/e.h` on line 2, so the test expects two findings with different reasons. `stray/h.cpp` includes `high/f.h`, but `stray` is not in the order, so a single finding at line 0 must appear and its include must not be judged separately. `low/a.h` has to stay silent: it includes its own folder and `other/c.h`, and `other` has index -1, which is never greater than `highest`.

The order in which a directory iterator returns entries is unspecified, so the new test sorts its descriptions before comparing, as the existing one sorts its names. In the failure message I put the source line on a line of its own below the reason, which keeps the explanation readable when the include is long. For an unknown folder there is no source line to quote, so `text` is empty there and the reason names the folder itself. The helper's list of files uses `std::pair`, so `<utility>` is included directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace furrow::test {
@@ -36,26 +37,27 @@
 struct Finding {
   std::string file;
   int line;
-  std::string text;
+  std::string reason;  // the rule that is broken
+  std::string text;    // the source line, empty when the file's folder is at fault
 };
 
-// Every include of a game folder's header that `file` may not make, given the highest layer
-// it may include (-1: none at all).
-void CheckFile(const fs::path& file, const std::vector<std::string>& layers, int highest, std::vector<Finding>& out) {
+// Every probe for a header in `file`, and every include of a game folder's header that it may
+// not make, given its top folder and the highest layer it may include (-1: none at all).
+void CheckFile(const fs::path& file, const std::string& folder, const std::vector<std::string>& layers, int highest,
+               std::vector<Finding>& out) {
   static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
   std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (line.find("__has_include") != std::string::npos) out.push_back({file.string(), n, line});
+    if (line.find("__has_include") != std::string::npos) out.push_back({file.string(), n, "probes for a header", line});
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const int target = LayerIndex(layers, m[1].str());
-    if (target > highest) out.push_back({file.string(), n, line});
+    if (target > highest) out.push_back({file.string(), n, folder + " may not include " + m[1].str(), line});
   }
 }
 
-std::vector<Finding> CheckTree(const fs::path& src) {
-  const std::vector<std::string> layers = Layers();
+std::vector<Finding> CheckTree(const fs::path& src, const std::vector<std::string>& layers) {
   std::vector<Finding> findings;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -68,42 +70,70 @@
     else if (rel.has_parent_path()) highest = LayerIndex(layers, top);
     else continue;  // the composition root sees every folder
     if (top != "platform" && highest < 0) {
-      findings.push_back({entry.path().string(), 0, "a folder that is not in the game's folder order"});
+      findings.push_back({entry.path().string(), 0, top + " is not in the game's folder order", ""});
       continue;
     }
-    CheckFile(entry.path(), layers, highest, findings);
+    CheckFile(entry.path(), top, layers, highest, findings);
   }
   return findings;
 }
 
 TEST(LayerOrder, NoFileIncludesAFolderAboveItsOwn) {
-  const std::vector<Finding> findings = CheckTree(fs::path(FURROW_SOURCE_DIR) / "src");
-  for (const Finding& f : findings) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.text;
+  const std::vector<Finding> findings = CheckTree(fs::path(FURROW_SOURCE_DIR) / "src", Layers());
+  for (const Finding& f : findings) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.reason << "\n  " << f.text;
   EXPECT_TRUE(findings.empty());
+}
+
+// What CheckTree finds in a temporary tree of just these files (path and text), with the
+// findings' paths relative to that tree.
+std::vector<Finding> CheckScratchTree(const std::vector<std::pair<std::string, std::string>>& files,
+                                      const std::vector<std::string>& layers) {
+  const fs::path root = fs::temp_directory_path() / ("furrow_layers_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+  std::vector<Finding> findings = CheckTree(root, layers);
+  fs::remove_all(root);
+  for (Finding& f : findings) f.file = fs::path(f.file).lexically_relative(root).generic_string();
+  return findings;
 }
 
 // The check itself catches what it is for, on a small tree of its own.
 TEST(LayerOrder, FlagsUpwardIncludesPlatformIncludesAndProbes) {
-  const fs::path root = fs::temp_directory_path() / ("furrow_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
-  };
-  write("play/a.h", "#include \"platform/scene/world.h\"\n");              // fine
-  write("vehicle/b.cpp", "#include \"play/a.h\"\n#include <vector>\n");     // fine
-  write("vehicle/c.h", "#include \"economy/game_ui.h\"\n");                 // upward
-  write("platform/d.cpp", "#include \"vehicle/c.h\"\n");                    // platform into the game
-  write("farming/e.cpp", "#if __has_include(\"traffic/x.h\")\n#endif\n");  // a probe
-  write("nowhere/f.cpp", "\n");                                             // not in the order
-  write("main.cpp", "#include \"frontend/menu.h\"\n");                      // the root may
-  const std::vector<Finding> findings = CheckTree(root);
-  fs::remove_all(root);
+  const std::vector<Finding> findings = CheckScratchTree({
+      {"play/a.h", "#include \"platform/scene/world.h\"\n"},              // fine
+      {"vehicle/b.cpp", "#include \"play/a.h\"\n#include <vector>\n"},    // fine
+      {"vehicle/c.h", "#include \"economy/game_ui.h\"\n"},                // upward
+      {"platform/d.cpp", "#include \"vehicle/c.h\"\n"},                   // platform into the game
+      {"farming/e.cpp", "#if __has_include(\"traffic/x.h\")\n#endif\n"},  // a probe
+      {"nowhere/f.cpp", "\n"},                                            // not in the order
+      {"main.cpp", "#include \"frontend/menu.h\"\n"},                     // the root may
+  }, Layers());
   std::vector<std::string> flagged;
   for (const Finding& f : findings) flagged.push_back(fs::path(f.file).filename().string());
   std::sort(flagged.begin(), flagged.end());
   EXPECT_EQ(flagged, (std::vector<std::string>{"c.h", "d.cpp", "e.cpp", "f.cpp"}));
 }
 
+// Every finding gives its line and its reason, here against an order of the test's own.
+TEST(LayerOrder, FindingsNameTheLineAndTheReason) {
+  const std::vector<Finding> findings = CheckScratchTree({
+      {"low/a.h", "#include \"low/b.h\"\n#include \"other/c.h\"\n"},  // fine
+      {"low/deep/d.cpp", "\n#include \"low/a.h\"\n  #  include \"mid/e.h\"\n#include \"high/f.h\"\n"},
+      {"platform/g.cpp", "#include \"low/a.h\"\n#if __has_include(\"mid/e.h\")\n#endif\n"},
+      {"stray/h.cpp", "#include \"high/f.h\"\n"},  // the folder is reported, not the include
+  }, {"low", "mid", "high"});
+  std::vector<std::string> found;
+  for (const Finding& f : findings) found.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.reason);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"low/deep/d.cpp:3: low may not include mid",
+                                             "low/deep/d.cpp:4: low may not include high",
+                                             "platform/g.cpp:1: platform may not include low",
+                                             "platform/g.cpp:2: probes for a header",
+                                             "stray/h.cpp:0: stray is not in the game's folder order"}));
+}
+
 }  // namespace
 }  // namespace furrow::test
